The stories tests check a story fully only when it has five words. Stories at the word limits are judged by paragraph count alone, so one that loses its words would pass. The second Spanish story is never looked for after the restart, and only one mismatch of story and course is tried. Please have each successful story checked for id, title, paragraph count and words, pin paragraph counts from one to nine words, cover more bad word lists and mismatched courses, and show that courses stay usable after a restart and after another user's refused request.

The stories tests are uneven. The loop over the three languages looks closely at each answer: the id, the title, two paragraphs, and each word found in the joined text. Every other successful story gets much less. The word of 100 "é" is checked only for one paragraph, and the fifty-word list only for thirteen. A backend that returns thirteen paragraphs of plain template text without a single requested word passes that last check.

The cause is that the detailed checks sit inline in the loop body, where no other test can reach them. I want them in the fixture, so that a story of any size goes through the same questions. The joined text becomes `textOf()`, because the loop also needs it for the language sample, and the rest becomes `expectStoryOf()`, which takes the words and the expected number of paragraphs. The audio checks go into `expectAudioOf()` for the same reason.

The paragraph count is an `ASSERT_EQ` today. In a helper, a fatal assertion only leaves the helper, so it no longer protects the caller anyway. I use `EXPECT_EQ` there: a wrong count still fails the test, and the words are then reported too. The one place that goes on to call `front()` gets its own `ASSERT_FALSE` on an empty paragraph list, which the present code does not have.

The paragraph rule itself is pinned too loosely. The checks today cover one word giving one paragraph, five giving two and fifty giving thirteen. A wrong rule of `n / 4 + 1` meets all three: it gives 1, 2 and 13. For four words, however, it gives 2, while four words a paragraph means 1. No present check sends four words, so the mistake goes unnoticed.

I therefore grow one list from one word to nine and expect `(i + 3) / 4` paragraphs each time. That gives 1 for one to four words, 2 for five to eight, and 3 for nine. Both sides of two boundaries are covered, and the wrong rule above fails at four and again at eight. A short table of chosen counts is possible, but growing the list is just as short and leaves no count out of that range. The fifty-word case stays where it is, next to the refusal of fifty-one.

Checking words in a long story raises a small trap. The long list runs from w0 to w50, and `contains()` finds w5 inside w50. If w5 went missing from the text, the search would still succeed. Numbering from w10 to w60 gives the same fifty-one words, all of one length, so none is part of another. After `pop_back()` the list ends at w59 and has fifty words. The growing list also begins at w10 for this reason.

The restart part has a gap as well. The Spanish course gets a second story so that the first must be found among several, but the id of the second is thrown away. If the backend stored only the first story of a course, the loop after the restart would still pass. I keep the second id in `kept` beside the others, and I also require it to differ from the first Spanish id. Without that comparison, two answers with one id would look like two stories.

After the restart, the mismatch check asks for the Spanish story through the English course and expects 404 with `story_not_found`. That is one pairing in one direction. With four kept stories in three courses, I can go through all pairings in the same loop that reads the audio. Two of the stories share the Spanish course, so the loop has to compare courses rather than positions and skip equal ones. Twelve ordered pairs minus the two Spanish ones leaves ten refusals. The old pairing is among them, so nothing is lost.

I also want to know that a course read back from storage is still a working course. Reading audio shows that the old stories are there, but it does not show that the course can take another one. So the English course gets one more story after the restart, and both its text and its audio are checked. The stories client is already made again at that point by `overrideWith(nullptr)`, so this call goes to the backend's new port. I create no course there, because the course client is not made again in this test.

In the bad lists, the blank and empty words always stand second, directly after "cat", and the word of 101 characters stands alone. A backend that looks at only the first few words, or that drops an overlong word when others remain, could still pass. I add a blank word in first place, a blank word after four good ones, and the overlong word beside "cat". In all three cases the expected answer is 400 with `bad_request`, the same as for the existing lists. The comment above the table needs to speak of good words in general, since "cat" is no longer the only one.

The other-user checks sit at the end of the test about word lists, although they have nothing to do with words. Because the user changes halfway through, anything appended there runs as user-2 without saying so. I give them a test of their own. The two refusals keep their expected value, 404 with `not_found`, and the word-list test takes a name that covers only refusals and limits.

Those two refusals alone leave a doubt: they would also pass if user-2 were refused everywhere. So user-2 next creates a course of its own and writes a story in it, which must succeed. I use the pair "es" and "en" for that course rather than repeating user-1's "en" and "es", so the check does not depend on how the backend treats two users with equal language pairs. Then user-1 signs in again and reads the audio of the story written before the switch. This shows that the refused request left the owner's course and story in place.

I considered comparing the text or timing of the audio segments with the paragraphs, since `TranscriptionSegment` carries both. The present checks establish only one segment per paragraph and non-empty audio, and the exact wording or rounding of a segment would be a guess, so `expectAudioOf()` asks for just those two things. It takes the number of segments as an argument, and every call passes 2 for a five-word story. For the same reason I do not ask for audio in the loop from one to nine words, which is about text.

The checks that exist today all survive: the language samples, "Por la mañana" in the first paragraph of the second Spanish story, both limits and every refusal. I keep the order in which the first test creates its stories, since the template text probably depends on the words or on earlier stories, and I have no need to find out which. What still has to be confirmed by a run is the four-word and eight-word counts, which I take from the rule of four words a paragraph that the comments state.

@@ -1,6 +1,6 @@
 // The stories family of the development backend, driven through the application's stories
-// client: a story is written around the words in the course's language and kept with the
-// course; bad word lists and courses of other users are refused.
+// client: a story is written around the words in the course's language, kept with the course and
+// read aloud from there; bad word lists and courses of other users are refused.
 #include "api/learning_stories/learning_stories_api.h"
 #include "api/user_data/user_data_api.h"
 #include "base/session/current_user.h"
@@ -39,6 +39,28 @@
     }
     static StoryResponse story(const QString& courseId, std::vector<QString> words) {
         return runTask(learningStoriesApiPod().createStory(courseId, CreateStoryRequest{std::move(words)}));
+    }
+    // The paragraphs as one text. The space keeps the last word of one paragraph from running into
+    // the first of the next.
+    static QString textOf(const StoryResponse& s) {
+        QString text;
+        for (const auto& p : s.paragraphs) text += p.text + QLatin1Char(' ');
+        return text;
+    }
+    // Checks that a story has an id, a title and `paragraphs` paragraphs, and that each word appears
+    // in it just as it was sent: contains() minds the case.
+    static void expectStoryOf(const StoryResponse& s, const std::vector<QString>& words, std::size_t paragraphs) {
+        EXPECT_FALSE(s.storyId.isEmpty());
+        EXPECT_FALSE(s.title.trimmed().isEmpty());
+        EXPECT_EQ(s.paragraphs.size(), paragraphs);
+        const QString text = textOf(s);
+        for (const auto& w : words) EXPECT_TRUE(text.contains(w)) << w.toStdString();
+    }
+    // Checks that a story's audio is read from its course, with one segment for each paragraph.
+    static void expectAudioOf(const QString& courseId, const QString& storyId, std::size_t segments) {
+        const StoryAudioResponse audio = runTask(learningStoriesApiPod().createStoryAudio(courseId, storyId));
+        EXPECT_EQ(audio.segments.size(), segments);
+        EXPECT_FALSE(audio.audioContentAsBytes().isEmpty());
     }
     // The refusal of a call that must fail: its status and its "details"."reason" (else its "error").
     template <class T>
@@ -73,22 +95,20 @@
         SCOPED_TRACE(c.learning);
         const QString course = courseOf(c.learning, c.translation);
         const StoryResponse s = story(course, words);
-        EXPECT_FALSE(s.storyId.isEmpty());
-        EXPECT_FALSE(s.title.trimmed().isEmpty());
-        ASSERT_EQ(s.paragraphs.size(), 2u);  // four words a paragraph
-        QString text;
-        // The space keeps the last word of one paragraph from running into the first of the next.
-        for (const auto& p : s.paragraphs) text += p.text + QLatin1Char(' ');
-        // contains() minds the case, so each word must appear just as it was sent.
-        for (const auto& w : words) EXPECT_TRUE(text.contains(w)) << w.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.sample)));
+        expectStoryOf(s, words, 2u);  // four words a paragraph
+        EXPECT_TRUE(textOf(s).contains(QString::fromUtf8(c.sample)));
         // The ids are kept in the order of the table: kept[0] is the English course, kept[1] the
         // Spanish one, kept[2] the German one.
         kept.emplace_back(course, s.storyId);
     }
-    // The Spanish course gets a second story here, so its first one must also be found among
-    // several after the restart.
-    EXPECT_TRUE(story(kept[1].first, words).paragraphs.front().text.contains("Por la mañana"));
+    // The Spanish course gets a second story here, kept[3], so each of its two must be found beside
+    // the other after the restart.
+    const StoryResponse second = story(kept[1].first, words);
+    expectStoryOf(second, words, 2u);
+    ASSERT_FALSE(second.paragraphs.empty());
+    EXPECT_TRUE(second.paragraphs.front().text.contains("Por la mañana"));
+    EXPECT_NE(second.storyId, kept[1].second);
+    kept.emplace_back(kept[1].first, second.storyId);
 
     // Nothing held in the memory of the process survives this, so what is found below was read
     // from what it stored.
@@ -98,35 +118,54 @@
     learningStoriesApiPod.overrideWith(nullptr);
     // The kept stories are found again, and their audio is read from them.
     for (const auto& [course, id] : kept) {
-        const StoryAudioResponse audio = runTask(learningStoriesApiPod().createStoryAudio(course, id));
-        // One audio segment for each of the story's two paragraphs.
-        EXPECT_EQ(audio.segments.size(), 2u);
-        EXPECT_FALSE(audio.audioContentAsBytes().isEmpty());
-    }
-    // Both ids exist, but the story belongs to another course, so a story is looked up within its
-    // course and not by its id alone.
-    EXPECT_EQ(refusalOf(learningStoriesApiPod().createStoryAudio(kept[0].first, kept[1].second)),
-              (std::pair<int, std::string>{404, "story_not_found"}));
-}
-
-TEST_F(DevBackendStoriesTest, BadWordListsAndOtherUsersCoursesAreRefused) {
+        expectAudioOf(course, id, 2u);
+        // The ids of the other courses' stories exist too, but a story is looked up within its
+        // course and not by its id alone.
+        for (const auto& [otherCourse, otherId] : kept) {
+            if (otherCourse == course) continue;  // the two Spanish stories share a course
+            EXPECT_EQ(refusalOf(learningStoriesApiPod().createStoryAudio(course, otherId)),
+                      (std::pair<int, std::string>{404, "story_not_found"}));
+        }
+    }
+    // A course read back from the store still takes new stories.
+    const StoryResponse added = story(kept[0].first, words);
+    expectStoryOf(added, words, 2u);
+    expectAudioOf(kept[0].first, added.storyId, 2u);
+}
+
+TEST_F(DevBackendStoriesTest, AParagraphTakesFourWordsBeforeTheNextOneBegins) {
+    const QString course = courseOf("en", "es");
+    std::vector<QString> words;
+    // One word more each time, w10 to w18: a full paragraph must not open an empty one after it.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        words.push_back(QStringLiteral("w%1").arg(9 + i));
+        expectStoryOf(story(course, words), words, static_cast<std::size_t>((i + 3) / 4));
+    }
+}
+
+TEST_F(DevBackendStoriesTest, BadWordListsAreRefusedAndTheLimitsThemselvesPass) {
     const QString course = courseOf("en", "es");
     std::vector<QString> fiftyOne;
-    // Gives w0 to w50, one word more than the limit.
-    for (int i = 0; i < 51; ++i) fiftyOne.push_back(QStringLiteral("w%1").arg(i));
+    // Gives w10 to w60, one word more than the limit. All have two digits, so that none is found
+    // inside another.
+    for (int i = 10; i < 61; ++i) fiftyOne.push_back(QStringLiteral("w%1").arg(i));
     struct Case {
         const char* name;
         std::vector<QString> words;
         std::pair<int, std::string> refusal;
     };
-    // Where a bad word stands beside the good "cat", the whole request must be refused, not just
-    // the bad word dropped.
+    // Where a bad word stands beside good ones, in whatever place, the whole request must be
+    // refused, not just the bad word dropped.
     const std::vector<Case> cases{
         {"no words", {}, {400, "bad_request"}},
         {"51 words", fiftyOne, {400, "bad_request"}},
         {"an empty word", {"cat", ""}, {400, "bad_request"}},
         {"a blank word", {"cat", "   "}, {400, "bad_request"}},
         {"101 characters", {QString(101, QLatin1Char('a'))}, {400, "bad_request"}},
+        {"a blank word in first place", {"   ", "cat"}, {400, "bad_request"}},
+        {"a blank word after four good ones", {"apple", "river", "window", "garden", "   "}, {400, "bad_request"}},
+        {"101 characters beside a good word", {"cat", QString(101, QLatin1Char('a'))}, {400, "bad_request"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +175,15 @@
     fiftyOne.pop_back();
     // The word takes 200 bytes in UTF-8, so a limit of 100 bytes would refuse it. One word makes
     // one paragraph.
-    EXPECT_EQ(story(course, {QString(100, QChar(0xE9))}).paragraphs.size(), 1u);
+    const QString longest(100, QChar(0xE9));
+    expectStoryOf(story(course, {longest}), {longest}, 1u);
     // Fifty words at four a paragraph fill twelve, and the two left over make the thirteenth.
-    EXPECT_EQ(story(course, fiftyOne).paragraphs.size(), 13u);
+    expectStoryOf(story(course, fiftyOne), fiftyOne, 13u);
+}
+
+TEST_F(DevBackendStoriesTest, AnotherUsersCourseIsRefusedLikeAMissingOneAndStaysWithItsOwner) {
+    const QString course = courseOf("en", "es");
+    const StoryResponse kept = story(course, {"apple", "river", "window", "garden", "music"});
 
     signIn(QStringLiteral("user-2"));
     // A course of another user gets the same answer as one that does not exist, so the reply does
@@ -147,6 +192,13 @@
               (std::pair<int, std::string>{404, "not_found"}));
     EXPECT_EQ(refusalOf(learningStoriesApiPod().createStory("no-such-course", CreateStoryRequest{{"cat"}})),
               (std::pair<int, std::string>{404, "not_found"}));
+    // It is the course that is refused and not the user: user-2 writes in a course of its own.
+    const QString own = courseOf("es", "en");
+    expectStoryOf(story(own, {"cat"}), {"cat"}, 1u);
+
+    // The refused request leaves the owner's course and story in place.
+    signIn(QStringLiteral("user-1"));
+    expectAudioOf(course, kept.storyId, 2u);
 }
 
 }  // namespace
